Saving a file, or creating one that must not exist yet, writes the new content under a hidden temporary name beside the target. If the program is killed during the write or the flush, that hidden file stays in the user's folder until some later cleanup finds it. Where the file system allows it, please keep the content nameless until it is written and flushed, so that a kill during that time leaves nothing behind. Other file systems should keep working as they do now. Results, error messages, errno and kept permission bits must not change for callers.

Both write functions go through WriteBeside, which calls CreateTemporary first and only then writes and flushes. The temporary name therefore exists for the whole of WriteAll and fsync, which is the slow part of a save. The cleanup in the `fail` lambda covers errors that the program sees, but nothing can run after a SIGKILL or an out-of-memory kill.

Take a save of `/home/u/plan.txt` by process 4321, as its first temporary file. The present lines open `/home/u/.plan.txt.tmp4321.0` and write into it. A kill during the fsync leaves that file in the folder, possibly holding only part of the content. RemoveLeftoverWriteFiles can remove it later, but only when someone calls it for that folder, and SkerrowView is a caller that does. It is better not to leave the file at all.

Linux can open a file with no name in a given folder through O_TMPFILE, and linkat can give it a name later through `/proc/self/fd`. The kernel discards a nameless file when its last descriptor closes, including when the process dies. For the same save, the new lines open the folder `/home/u/` with O_TMPFILE, write and flush, and only then link the file to `/home/u/.plan.txt.tmp4321.0`. A kill during the write or the first flush leaves nothing.

A short named stage has to remain. linkat never replaces an existing name, so replacing a file still needs a temporary name followed by a rename. For CreateFileAtomically I could link the nameless file straight to its final name, but I decide against it. Some file systems probably skip the flush of a file whose link count is zero, because nothing could ever find it after a crash. The final name could then appear before its content is safe on disk.

For that reason the nameless path flushes twice: once before naming, so that the long work happens while no name exists, and once after naming, so that the file is durable under its name before it is put in place. The second flush should have little left to write, though it probably costs one more journal commit. I accept that for a settings save. The path that is named from the start keeps its single flush.

Support is not universal. Older kernels and several file systems refuse O_TMPFILE with different errno values, and I do not want to maintain a list of them. Any failure of the nameless open therefore falls through to the named open, and only the errno of the named open is reported. In a missing folder, both opens fail, and the caller still reads "Cannot create a temporary file beside" with ENOENT, exactly as today.

Without a mounted `/proc` the file could be written but never named. OpenNameless checks this with a stat of the descriptor's path right after opening, so that the content is not written in vain. If linkat still fails later, Write discards the nameless file, which frees its space, and writes the content again under a temporary name. `*opened` is then set from the result of that second open, so it keeps its present meaning.

The file now has several states: nameless, named, closed and placed. With WriteBeside returning a path, each caller has to know which cleanup is due, and both callers already repeat the unlink by hand. I put the descriptor and the temporary name into one small class, NewFile, whose destructor closes and unlinks whatever is still held. Place clears the name once the rename has succeeded, so the destructor has nothing left to remove.

The destructor brings one trap. It runs after the return value is computed, so a close or unlink inside it could overwrite the errno that callers are meant to read. Discard therefore saves errno and restores it. SetError also sets errno to the error it describes, because building the message calls ShownPath, which may touch errno. That spares each failure branch its own restoring line.

The retry loop over temporary names now has two users: the exclusive open and the linkat. Both fail with EEXIST when a name is taken, so TakeTemporaryPath accepts the operation as a callable and keeps the limit of 100 attempts. The counter moves to namespace scope, because a static inside a template would give each instantiation its own sequence. The name keeps its form, which matters because WriterOf recognises these files by it, and the comment on WriterOf has to name the new function.

CreateFileAtomically carries its own sequence of link, then renameat2 with RENAME_NOREPLACE. RenameNoReplace does the same job in the opposite order, so I move it up and let Place use it. For a name that is already taken, say `run.txt`, today's link fails with EEXIST and the message begins "Cannot create". With the new lines renameat2 fails with EEXIST, or the link does where the flag is unsupported, and the message and errno are the same. When the flag is unsupported and the link fails too, the errno reported is still that of the link.

The status handed back through `written` needs care. A nameless file has a link count of zero, so an fstat taken before naming would describe a file that no longer looks like that. Finish therefore takes the status after the name is given and flushed, just before the close. Permission bits are still copied from an existing target before the content is written, and both kinds of open pass 0666, so a new file gets its mode from the umask.

The nameless open needs a folder to open, and PathFolder gives an empty string for a bare name such as `LogFile.txt`. SyncFolder and RemoveLeftoverWriteFiles each spell out the same fallback to ".". A third copy would be one too many, so OpenableFolder holds it for all three places.

A test can fork a child that saves a large content and kill it at several moments, then require that the target holds either the old or the new content. It should tolerate a leftover, because the named stage still exists for a moment. Steadier checks are that a save and a refused creation leave no other entry in the folder, that errno is EEXIST after the refusal, that `written` reports a link count of one, and that the mode of an existing file survives. The same checks should also run on a file system without O_TMPFILE, if one is at hand.

@@ -19,9 +19,11 @@
 
 namespace {
 
+// Says in *error what failed and why, and leaves errno at err.
 void SetError(std::string* error, const std::string& what, const std::string& path, int err)
 {
     if (error) *error = what + " \"" + ShownPath(path) + "\": " + std::strerror(err);
+    errno = err;
 }
 
 // The file a write to path really replaces: the target of a symbolic link, so the link survives.
@@ -52,20 +54,27 @@
     return true;
 }
 
-// A fresh temporary name beside the target; O_EXCL makes a collision a retry, not a clobber.
-int CreateTemporary(const std::string& target, std::string& tempPath)
-{
-    static std::atomic<unsigned> counter{0};
-    const std::string folder = PathFolder(target);
-    const std::string name = PathFileName(target);
+// A folder as PathFolder gives it, in a form that can be opened: "" is the current directory.
+std::string OpenableFolder(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
+}
+
+std::atomic<unsigned> g_temporaryCounter{0};
+
+// Takes a fresh temporary name beside the target and returns it, or "" with errno. take(path)
+// makes the name and must fail with EEXIST when it exists: a collision is a retry, not a clobber.
+template <typename Take>
+std::string TakeTemporaryPath(const std::string& target, Take take)
+{
+    const std::string start = PathFolder(target) + "." + PathFileName(target) + ".tmp" + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "." + name + ".tmp" + std::to_string(::getpid()) + "." +
-                   std::to_string(counter.fetch_add(1));
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const std::string path = start + std::to_string(g_temporaryCounter.fetch_add(1));
+        if (take(path)) return path;
+        if (errno != EEXIST) return "";
     }
     errno = EEXIST;
-    return -1;
+    return "";
 }
 
 // A run of decimal digits that fits an int, as a process id or a counter.
@@ -80,7 +89,7 @@
     return value <= INT_MAX;
 }
 
-// The process whose write left a file of that name (see CreateTemporary and StagedFile), or 0 for
+// The process whose write left a file of that name (see TakeTemporaryPath and StagedFile), or 0 for
 // a name that is none of theirs.
 pid_t WriterOf(std::string_view name)
 {
@@ -104,53 +113,146 @@
 // Folders that cannot be opened or synced (some file systems refuse) are left as they are.
 void SyncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(OpenableFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
-// Writes data, flushed to disk, into a new temporary file beside target (with the permission bits
-// of an existing target) and returns its path, with its status in st; empty, with nothing left
-// behind and errno and *error saying why, when it cannot. *opened is set once the file is made.
-std::string WriteBeside(const std::string& target, std::string_view data, std::string* error, struct stat& st,
-                        bool* opened)
-{
-    std::string tempPath;
-    int fd = CreateTemporary(target, tempPath);
-    if (fd < 0) {
+// Renames from to to when nothing stands at to; errno EEXIST when something does.
+bool RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the flag: a link never replaces a name (folders cannot be linked).
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// New content on its way to target. Where the file system can, the file has no name while it is
+// written, so that a program killed then leaves nothing behind; elsewhere it has a temporary name
+// beside target from the start. Until Place succeeds, the destructor removes what there is of it.
+// What fails says why in *error and errno.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target) : m_target(target) {}
+    ~NewFile() { Discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes data, flushed to disk, into a new file beside target (with the permission bits of an
+    // existing target), under a temporary name in the end, with its status in st. *opened (when
+    // given) tells whether the file was made.
+    bool Write(std::string_view data, std::string* error, struct stat& st, bool* opened)
+    {
+        if (OpenNameless()) {
+            if (opened) *opened = true;
+            if (!Fill(data, error)) return false;
+            // Flushed again once named: a file system may skip a file that no name leads to.
+            if (GiveName()) return Flush(error) && Finish(error, st);
+            Discard();  // it cannot be named here: written again, under a name
+        }
+        const bool made = OpenNamed();
+        if (opened) *opened = made;
+        if (!made) return Fail("Cannot create a temporary file beside", error);
+        return Fill(data, error) && Finish(error, st);
+    }
+
+    // Renames the written file to target; without replace, only when nothing stands there.
+    bool Place(bool replace, std::string* error)
+    {
+        const bool placed = replace ? ::rename(m_tempPath.c_str(), m_target.c_str()) == 0
+                                    : RenameNoReplace(m_tempPath, m_target);
+        if (!placed) return Fail(replace ? "Cannot replace" : "Cannot create", error);
+        m_tempPath.clear();
+        SyncFolder(PathFolder(m_target));
+        return true;
+    }
+
+private:
+    std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+    bool OpenNameless()
+    {
+        m_fd = ::open(OpenableFolder(PathFolder(m_target)).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (m_fd < 0) return false;
+        // The name is given through /proc: where that is missing, the file is of no use.
+        struct stat st;
+        if (::stat(DescriptorPath().c_str(), &st) == 0) return true;
+        Discard();
+        return false;
+    }
+
+    bool OpenNamed()
+    {
+        m_tempPath = TakeTemporaryPath(m_target, [this](const std::string& path) {
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+        return m_fd >= 0;
+    }
+
+    bool GiveName()
+    {
+        const std::string self = DescriptorPath();
+        m_tempPath = TakeTemporaryPath(m_target, [&](const std::string& path) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        return !m_tempPath.empty();
+    }
+
+    bool Fill(std::string_view data, std::string* error)
+    {
+        struct stat old;
+        if (::stat(m_target.c_str(), &old) == 0 && ::fchmod(m_fd, old.st_mode & 07777) != 0)
+            return Fail("Cannot set the permissions for", error);
+        if (!WriteAll(m_fd, data)) return Fail("Cannot write the new content of", error);
+        return Flush(error);
+    }
+
+    bool Flush(std::string* error)
+    {
+        return ::fsync(m_fd) == 0 || Fail("Cannot flush the new content of", error);
+    }
+
+    bool Finish(std::string* error, struct stat& st)
+    {
+        if (::fstat(m_fd, &st) != 0) return Fail("Cannot check the new content of", error);
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        return closed == 0 || Fail("Cannot close the new content of", error);
+    }
+
+    bool Fail(const char* what, std::string* error) const
+    {
         const int err = errno;
-        SetError(error, "Cannot create a temporary file beside", target, err);
+        SetError(error, what, m_target, err);
+        return false;
+    }
+
+    // Keeps errno: it runs after a failure has set it for the caller.
+    void Discard()
+    {
+        const int err = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
+        m_tempPath.clear();
         errno = err;
-        return "";
-    }
-    if (opened) *opened = true;
-    auto fail = [&](const char* what) {
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(tempPath.c_str());
-        SetError(error, what, target, err);
-        errno = err;
-        return std::string();
-    };
-    struct stat old;
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return fail("Cannot set the permissions for");
-    if (!WriteAll(fd, data)) return fail("Cannot write the new content of");
-    if (::fsync(fd) != 0) return fail("Cannot flush the new content of");
-    if (::fstat(fd, &st) != 0) return fail("Cannot check the new content of");
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("Cannot close the new content of");
-    return tempPath;
-}
+    }
+
+    const std::string m_target;
+    std::string m_tempPath;  // empty while the file has no name, and once it is placed
+    int m_fd = -1;
+};
 
 }  // namespace
 
 std::vector<std::string> RemoveLeftoverWriteFiles(const std::string& folder)
 {
     std::vector<std::string> removed;
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(OpenableFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return removed;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
@@ -200,16 +302,8 @@
     const std::string target = ReplacedFile(path);
     if (!MayReplace(target, error)) return false;
     struct stat st;
-    const std::string tempPath = WriteBeside(target, data, error, st, opened);
-    if (tempPath.empty()) return false;
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tempPath.c_str());
-        SetError(error, "Cannot replace", target, err);
-        errno = err;
-        return false;
-    }
-    SyncFolder(PathFolder(target));
+    NewFile file(target);
+    if (!file.Write(data, error, st, opened) || !file.Place(true, error)) return false;
     if (written) *written = st;
     return true;
 }
@@ -217,39 +311,11 @@
 bool CreateFileAtomically(const std::string& path, std::string_view data, std::string* error)
 {
     struct stat st;
-    const std::string tempPath = WriteBeside(path, data, error, st, nullptr);
-    if (tempPath.empty()) return false;
-    // A link never replaces an existing name. Where the file system has no hard links, a rename
-    // told not to replace does the same.
-    const bool linked = ::link(tempPath.c_str(), path.c_str()) == 0;
-    int err = linked ? 0 : errno;
-    bool placed = linked;
-    if (!linked && err != EEXIST) {
-        placed = ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-        if (!placed && errno != EINVAL && errno != ENOSYS) err = errno;
-    }
-    if (linked || !placed) ::unlink(tempPath.c_str());
-    if (!placed) {
-        SetError(error, "Cannot create", path, err);
-        errno = err;
-        return false;
-    }
-    SyncFolder(PathFolder(path));
-    return true;
+    NewFile file(path);
+    return file.Write(data, error, st, nullptr) && file.Place(false, error);
 }
 
 namespace {
-
-// Renames from to to when nothing stands at to; errno EEXIST when something does.
-bool RenameNoReplace(const std::string& from, const std::string& to)
-{
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the flag: a link never replaces a name (folders cannot be linked).
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
-}
 
 // wanted with "-n" ahead of its extension ("LogFile.previous-2.txt").
 std::string NumberedName(const std::string& wanted, int n)
